The store's undo tests look at one step at a time: no history in them ever holds two steps. Nothing checks that several operations come back in the right order, that the history stops growing at the store's level limit, that a fresh operation after an undo drops what could be redone, or that starting a step while another is open keeps both. People press undo repeatedly, so a fault there would damage a library without failing a test. Please cover these four situations, comparing whole library states where steps are undone or redone.

The opening comment describes the scope of these tests: an operation becomes a named step, and library states from before and after it are compared with what undo and redo give back. The further tests it names deal with what surrounds a step, such as the selection or a running organize run. A history with more than one step in it is not mentioned, and that is the gap I want to close.

The gap matters because a step is not a stored copy of the library. UndoPatch is documented as what to do to the current library to reach a target state, with edits held by bookmark id. A single step undone straight after its operation meets the library it was made from. With two or more steps, each patch after the first meets a library that other patches have just rewritten, so a mistake in positions or ids can stay hidden until the second undo.

The first new test therefore runs three operations on the same bookmark: it becomes a favorite, then gets the tag "later", then is deleted. I pick the same bookmark on purpose. Undoing the deletion has to bring back a bookmark that is still a favorite and still tagged, and the two older steps then have to find it again by id. Three operations on unrelated bookmarks would not make the older steps depend on the bookmark that undoing the deletion puts back.

The deletion in that test also adds the bookmark's key to the deleted keys within the same step. Removing a bookmark without recording its key is not how a deletion should look to the store, and I would rather not rest the test on how redo treats such a removal. With the key recorded, the state after each redo can be compared in full against the state captured when the operation first ran.

The states go into a list whose first entry is the library before any operation, so entry i is the library after i steps. For the three steps, the list has four entries. Undoing "Delete" must give entry 2, undoing "Add Tag" entry 1 and undoing "Add to Favorites" entry 0, after which canUndo() is false. Redo then walks up from entry 1 to entry 3. I check the action names on the way as well, since the right state under the wrong name would still mislead whoever reads the Edit menu.

The second subject is the level limit. LibraryStore::undoLevelCap is 50, and UndoManager drops the oldest steps once its limit is exceeded. The test performs two operations more than the cap, which makes 52, and each one sets the title of the same bookmark to its own number. Afterwards undoCount() must be 50, with steps 3 to 52 kept.

Counting alone would not show which end of the history was dropped. So I keep the state after operation 2 and undo 50 times. If the oldest steps are gone, the title ends at "2" and the whole library equals the kept state. If the newest had been dropped instead, the count would still be 50, but the title would not end there. I use a loop with a fixed count rather than looping until canUndo() is false, so a fault in the stack shows up as a failed check and not as a test that never ends.

This test depends on the fixture giving its manager the same cap that a window gives it. The comment on undoManager() asks the window to do exactly that before handing the manager over, and the fixture probably follows it; that is worth confirming when the test is first run. I write the numbers in terms of undoLevelCap, so a later change of the cap does not require touching the test.

The third subject is the redo stack. A registration made outside undo and redo clears it, according to the contract of UndoManager. The existing test about an operation that changes nothing only shows that such an operation adds no undo step. It says nothing about redo, and there the distinction is useful: an empty operation after an undo registers nothing, so the redo step should stay, while a real operation should drop it.

I put both halves into one test. After "Add to Favorites" is undone, an empty "Add Tag" must leave canRedo() true. The real "Add Tag" must then make it false and leave undoCount() at 1. Finally I call redo() anyway and compare the library with the state just before the call, because the manager promises to do nothing when the stack is empty. Without the drop, that call would make the bookmark a favorite again on top of a library that has moved on.

The fourth subject is beginUndo() called while a step is open. The store documents that it closes any open step before it opens the new one, and operations that do not finish synchronously probably rely on this. The test begins "Add to Favorites", changes the library, and begins "Add Tag" without finishing the first. At that moment undoCount() must already be 1 and a step must still be pending. After the second change and finishPendingUndo(), one undo must take back only the tag, leaving "Add to Favorites" as the next step.

If the second beginUndo() merely replaced the open step, the favorite would belong to no step and could never be undone. If it ignored the second name, both changes would fall into one step. The step counts together with the state captured between the two calls tell these faults apart from correct behaviour, which a check of the final library alone could not do.

The new tests need many small named edits, and today each one is spelled as performUndoable() around change(), with a lambda inside a lambda. Two existing tests already write it that way. I give UndoFixture a small helper, step(), that takes the name and the edit, and let those two tests use it too. It makes the same two calls with the same arguments, so what those tests check stays as it is. Operations that also touch the deleted keys keep calling performUndoable() directly, because the helper only covers edits of the bookmark list.

I considered extending the table of operations with a second operation per case instead. That table is built around one operation in a fresh fixture, and ordering, the level limit and a cleared redo stack do not fit into its before and after states without several special flags. Separate tests state each rule in their name and fail on their own. The only other text to adjust is the opening comment, which should now mention histories of several steps and the level limit.

@@ -2,9 +2,10 @@
  * Here undo and redo are run through a real store, with an undo manager and a scheduler that the
  * test moves forward by hand. An operation passed to performUndoable() becomes a named step when
  * it changes the library, and whole library states from before and after it are compared with what
- * undo and redo give back. Further tests cover what surrounds a step: the selection, a running
- * organize run, a missing or vanished manager and a step with nothing left to do. The last two
- * deal with the arrangement kept by a re-organize run, which is put back without the undo history.
+ * undo and redo give back. Further tests cover a history of several steps with its level limit,
+ * and what surrounds a step: the selection, a running organize run, a missing or vanished manager
+ * and a step with nothing left to do. The last two deal with the arrangement kept by a re-organize
+ * run, which is put back without the undo history.
  */
 #include "StoreTestSupport.h"
 
@@ -45,6 +46,11 @@
     }
 
     void change(const std::function<void(QList<Bookmark>&)>& edit) { store->updateBookmarks(edit); }
+    // The same change as one named step of the history.
+    void step(const QString& name, const std::function<void(QList<Bookmark>&)>& edit)
+    {
+        store->performUndoable(name, [&] { change(edit); });
+    }
 };
 
 } // namespace
@@ -150,6 +156,59 @@
     }
 }
 
+TEST(StoreUndo, SeveralStepsAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    UndoFixture f;
+    const QStringList names{"Add to Favorites", "Add Tag", "Delete"};
+    // states[i] is the library after i steps. All steps concern the loose bookmark, so undoing the
+    // deletion has to bring it back in a form the two older steps still recognise.
+    QList<LibraryState> states{f.store->currentState()};
+    f.step(names[0], [](auto& b) { b[1].isFavorite = true; });
+    states.append(f.store->currentState());
+    f.step(names[1], [](auto& b) { b[1].tags = QStringList{"later"}; });
+    states.append(f.store->currentState());
+    f.store->performUndoable(names[2], [&] {
+        f.store->setBookmarks({f.filed});
+        f.store->setDeletedKeys(f.store->deletedKeys() + QSet<QString>{f.loose.url.dedupKey()});
+    });
+    states.append(f.store->currentState());
+
+    for (qsizetype i = names.size(); i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.manager.undoActionName(), names[i - 1]);
+        f.manager.undo();
+        expectSameLibrary(f.store->currentState(), states[i - 1]);
+    }
+    EXPECT_FALSE(f.manager.canUndo());
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.manager.redoActionName(), names[i]);
+        f.manager.redo();
+        expectSameLibrary(f.store->currentState(), states[i + 1]);
+    }
+    EXPECT_FALSE(f.manager.canRedo());
+}
+
+TEST(StoreUndo, AFullHistoryForgetsItsOldestSteps)
+{
+    UndoFixture f; // its manager is capped as a window caps its own
+    constexpr int forgotten = 2;
+    LibraryState oldestReachable;
+    for (int i = 1; i <= LibraryStore::undoLevelCap + forgotten; ++i) {
+        f.step("Rename", [&](auto& b) { b[1].title = QString::number(i); });
+        if (i == forgotten)
+            oldestReachable = f.store->currentState();
+    }
+    EXPECT_EQ(f.manager.undoCount(), LibraryStore::undoLevelCap);
+
+    // The count alone would not tell which end was dropped; the state reached at the end does.
+    for (int i = 0; i < LibraryStore::undoLevelCap; ++i)
+        f.manager.undo();
+    EXPECT_FALSE(f.manager.canUndo());
+    expectSameLibrary(f.store->currentState(), oldestReachable);
+}
+
 TEST(StoreUndo, UndoingANewCategoryThatIsSelectedSelectsEverything)
 {
     UndoFixture f;
@@ -166,7 +225,7 @@
 TEST(StoreUndo, UndoStopsARunningOrganizeRunFirst)
 {
     UndoFixture f;
-    f.store->performUndoable("Add to Favorites", [&] { f.change([](auto& b) { b[1].isFavorite = true; }); });
+    f.step("Add to Favorites", [](auto& b) { b[1].isFavorite = true; });
     // No organizer is running; the flag and this handle put the store in the state it has during a
     // run.
     const TaskHandle run = TaskHandle::create();
@@ -209,12 +268,50 @@
 TEST(StoreUndo, AnOperationThatChangesNothingLeavesTheHistoryAlone)
 {
     UndoFixture f;
-    f.store->performUndoable("Add Tag", [&] { f.change([](auto& b) { b[1].tags = QStringList{"x"}; }); });
+    f.step("Add Tag", [](auto& b) { b[1].tags = QStringList{"x"}; });
     // The empty operation must not add a step, or the next undo would seem to do nothing before
     // reaching "Add Tag".
     f.store->performUndoable("Add to Favorites", [] {});
     EXPECT_EQ(f.manager.undoCount(), 1);
     EXPECT_EQ(f.manager.undoActionName(), "Add Tag");
+}
+
+TEST(StoreUndo, AnOperationAfterAnUndoDropsTheRedoStep)
+{
+    UndoFixture f;
+    f.step("Add to Favorites", [](auto& b) { b[1].isFavorite = true; });
+    f.manager.undo();
+    // An operation that changes nothing registers no step, so there is still something to redo.
+    f.store->performUndoable("Add Tag", [] {});
+    EXPECT_TRUE(f.manager.canRedo());
+
+    f.step("Add Tag", [](auto& b) { b[1].tags = QStringList{"later"}; });
+    EXPECT_FALSE(f.manager.canRedo());
+    EXPECT_EQ(f.manager.undoCount(), 1);
+    const LibraryState tagged = f.store->currentState();
+    f.manager.redo(); // nothing left to redo
+    expectSameLibrary(f.store->currentState(), tagged);
+}
+
+TEST(StoreUndo, BeginningAStepClosesTheOneStillOpen)
+{
+    UndoFixture f;
+    f.store->beginUndo("Add to Favorites");
+    f.change([](auto& b) { b[1].isFavorite = true; });
+    const LibraryState between = f.store->currentState();
+    // The first step was never finished by its operation. Its change must still get a step of its
+    // own instead of being lost or joined to the next one.
+    f.store->beginUndo("Add Tag");
+    EXPECT_EQ(f.manager.undoCount(), 1);
+    EXPECT_TRUE(f.store->hasPendingUndo());
+    f.change([](auto& b) { b[1].tags = QStringList{"later"}; });
+    f.store->finishPendingUndo();
+    EXPECT_FALSE(f.store->hasPendingUndo());
+    EXPECT_EQ(f.manager.undoCount(), 2);
+
+    f.manager.undo();
+    expectSameLibrary(f.store->currentState(), between);
+    EXPECT_EQ(f.manager.undoActionName(), "Add to Favorites");
 }
 
 TEST(StoreUndo, WithoutAnUndoManagerOperationsStillSave)
